Integer scanning limits an oversized value twice, first to an intermediate bound of 2^40 and then to the 32-bit range, so a reader must follow both steps to trust the result. Limit it once, directly to the 32-bit range, with the same scanned values as today.

ScanIntAt accumulates digits in an int64 magnitude and clamps it to cap, which is 2^40. That bound has nothing to do with the result. It only stops the multiplication by base from overflowing, and Saturate then does the real work of bringing the signed value into the int32 range. Two limits in two places serve one rule, and the nested conditional in Saturate has to be read together with the loop to see that the rule holds.

The loop can apply the real limit itself. The only complication is that int32 is asymmetric: the largest magnitude is 2147483647 for a positive number and 2147483648 for a negative one. The sign is already in negative before the digits are read, so the limit can be chosen before the loop starts. I prefer this to rewriting Saturate with a library clamp, because that would tidy the expression but leave the arbitrary 2^40 bound in place. With the exact limit in the loop, the final step is a plain cast of a value that is known to fit, and Saturate has no work left.

Clamping early is safe because a magnitude at the limit stays there: multiplying by the base and adding a digit only makes it larger, so it is clamped again. Overflow is ruled out as well, since 2147483648 times 16 plus 15 is far below the int64 maximum. The loop still consumes all the digits, so pos ends in the same place, and a sign with no digit after it still fails.

For "-99999999999", the magnitude today reaches 99999999999, which is under 2^40, and Saturate turns the negated value into -2147483648. With the new limit, the magnitude is held at 2147483648 from the tenth digit on, and negating it gives the same result. "2147483648" gives 2147483647 both ways. Tests should pin down both boundaries, "2147483647" and "-2147483648", along with the values one beyond each and a long hexadecimal number.

@@ -30,12 +30,6 @@
     return 99;
 }
 
-std::int32_t Saturate(std::int64_t value) {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < low ? low : (value > high ? high : value));
-}
-
 // Scans an integer at `pos` (no leading whitespace); advances `pos` past it on success.
 std::optional<std::int32_t> ScanIntAt(std::string_view text, std::size_t& pos) {
     std::size_t i = pos;
@@ -58,13 +52,15 @@
     }
     const std::size_t digitsStart = i;
     std::int64_t magnitude = 0;
-    // Clamping the magnitude at 2^40 keeps multiplying by 16 from overflowing int64. Saturate then
-    // maps it to the 32-bit range, so "-99999999999" gives INT32_MIN.
-    constexpr std::int64_t cap = std::int64_t{1} << 40; // far beyond 32 bits, far from overflow
+    // The 32-bit range reaches one further below zero than above it, so the largest magnitude
+    // depends on the sign. Clamping to it after every digit gives INT32_MIN for "-99999999999" and
+    // keeps multiplying by 16 from overflowing int64.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     while (i < text.size() && DigitValue(text[i]) < base) {
         magnitude = magnitude * base + DigitValue(text[i]);
-        if (magnitude > cap) {
-            magnitude = cap;
+        if (magnitude > limit) {
+            magnitude = limit;
         }
         ++i;
     }
@@ -73,7 +69,7 @@
         return std::nullopt;
     }
     pos = i;
-    return Saturate(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
